The catalogue configuration tests check a caller's own catalogue for the menu only. Nothing checks here that a table-type or a role catalogue named for one registration receives its files while the program's catalogue of that kind stays as it was. It is also unchecked that the other kinds in that registration still reach the program's catalogues. Please cover an own table-type catalogue with the menu and roles going to the program, and an own role catalogue that the next registration leaves alone. A mix-up would put a master's files into the running program's catalogues.

The file has one test that registers a full configuration into the program's catalogues and one that names an own catalogue for a single registration. The comment above the second one speaks only of a master with its own menu. RegisterDatFiles, however, takes a tuple with one slot for each kind of catalogue. The table types and the roles have slots in it just as the menu does, and these tests leave both unchecked.

The gap matters because each kind has its own receiver with its own AddFile. The menu and the table types collect lines of file and priority, while the role catalogue has a single FileName that a new file overwrites. A receiver that ignores the catalogue passed to it and always uses the program's would still satisfy the full-configuration test, because there the program's catalogue is the expected target. An own menu says nothing about such a mistake in the other two receivers.

Both new cases need stores that list several kinds of file at once, and the first test already lays these out: three stores with priorities 40, 45 and 50. I could write a smaller configuration for each new test, but that repeats the section texts and the Windows paths. Instead I make the layout a fixture function, WriteStores, and turn the lists types and menus into fixture members. By defining the function outside the class I keep the body at its present indentation, so the loop stays exactly as it is. The first test then calls WriteStores and goes on to the same registration and the same expectations.

The own table-type test registers both groups of services and passes OwnCatalogue(&own) for a TTTypeMan. For the store "sys" with priority 40, types holds the path of sysdat/TBLTYPES.DAT followed by "=40", and the stores "mid" and "user" give lines ending in "=45" and "=50". The test expects own.DatFiles to equal that whole list, so both the order and the priorities are pinned. In the same call it expects the program's menu to hold menus and the program's role catalogue to name userdat/ROLES.DAT. This shows that one filled slot does not divert the other kinds.

For the program's side of the named kind I compare with a value taken just before the registration, rather than with an empty list. The catalogues are process-wide objects, and I do not want the new test to rest on what an earlier test left in the table-type one. For the roles an empty value would be wrong anyway, because a role catalogue starts with a default file name of its own. The comparison still catches the mistake: a wrongly directed file would change DatFiles or FileName, since the paths lie in this test's own temporary folder.

The role test also covers the registration that follows. After the first call, own.FileName is the path of userdat/ROLES.DAT, own is loaded, and the program's FileName is still the earlier one. If I then simply registered again and compared own.FileName with the same path, the check would prove nothing, because a stray second hand-over would write the identical value. So the test clears own.FileName first. After the plain RegisterDatFiles call it must still be empty, while the program's catalogue now names userdat/ROLES.DAT. With a resolver that remembers the own catalogue, the field would hold the path again and the check would fail.

That second test registers only the menu services, which include the role catalogue. The stores still list TBLTYPES.DAT, but a kind without a receiver is redirected and not handed over, so the registration is expected to succeed. This also keeps the second, plain registration away from the program's table-type catalogue, whose earlier content this test does not control. I do not repeat that plain registration in the table-type test for the same reason.

I considered one test that fills the table-type and role slots of a single tuple together. It would be shorter, but a failure would be harder to place, and it would lose the statement that one named kind leaves the others alone. OwnCatalogue fills exactly one slot, which is also how a master uses it, so one own catalogue per test matches real use.

Both new tests release their services at the end, as the neighbouring tests do, and no existing expectation is dropped or loosened. The comment at the top of the file gains a sentence about own catalogues, because the tests now cover that for the table types and the roles as well. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A configuration hands each catalogue its files: the table types and the
-// menu every file with its priority, the roles their one file.
+// menu every file with its priority, the roles their one file. A registration
+// may name an own catalogue of one kind; the other kinds go to the program's.
 #include "AdminTestUtil.h"
 
 #include "admin/MenuAdmin.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-class CataloguesCfgTest : public AdminFixture {};
+class CataloguesCfgTest : public AdminFixture {
+protected:
+    // Three stores with a table-type and a menu file each, the last one with
+    // the roles file too; fills the lists with the lines "file=priority".
+    void WriteStores();
 
-TEST_F(CataloguesCfgTest, RegisterDatFilesHandsEachCatalogueItsFiles)
+    QStringList types;
+    QStringList menus;
+};
+
+void CataloguesCfgTest::WriteStores()
 {
     WriteText("cfg/main.cfg", "[DATPATH]\r\nDB1=sys.ini\r\nDB2=mid.ini\r\nDB3=user.ini\r\n");
-    QStringList types;
-    QStringList menus;
     for (const auto& [name, priority] : {std::pair{"sys", 40}, {"mid", 45}, {"user", 50}}) {
         const QString folder = QString(name) + "dat";
         // Only the working store names the roles file: a name without a path
@@ -34,7 +41,11 @@
     }
     MakeDat("userdat/ROLES.DAT", "RO", -1);
     DatPathLogon().DataFile = "ADMIN.DAT";
+}
 
+TEST_F(CataloguesCfgTest, RegisterDatFilesHandsEachCatalogueItsFiles)
+{
+    WriteStores();
     RegisterTableTypeServices();
     RegisterMenuServices();
     ASSERT_TRUE(GetDatFilePaths()->RegisterDatFiles()) << messages.join("\n").toStdString();
@@ -51,6 +62,25 @@
     EXPECT_EQ(TService<IMenuCatalogue>::Find(), nullptr);
     EXPECT_EQ(TService<IDatCatalogue<TTTypeMan>>::Find(), nullptr);
     EXPECT_EQ(TService<IDatCatalogue<TRoleMan>>::Find(), nullptr);
+}
+
+// An own catalogue stands in for its kind alone: the menu and the roles of
+// the same registration go to the program's catalogues.
+TEST_F(CataloguesCfgTest, AnOwnTypeCatalogueLeavesTheOtherKindsToTheProgram)
+{
+    WriteStores();
+    RegisterTableTypeServices();
+    RegisterMenuServices();
+    const QStringList programTypes = GlobalTTypeMan().DatFiles;
+
+    TTTypeMan own;
+    ASSERT_TRUE(GetDatFilePaths()->RegisterDatFiles(OwnCatalogue(&own))) << messages.join("\n").toStdString();
+    EXPECT_EQ(own.DatFiles, types);
+    EXPECT_EQ(GlobalTTypeMan().DatFiles, programTypes);
+    EXPECT_EQ(GlobalMenuAdmin().Files, menus);
+    EXPECT_EQ(GlobalRoleMan().FileName, Path("userdat/ROLES.DAT"));
+    ReleaseMenuServices();
+    ReleaseTableTypeServices();
 }
 
 // A master that loads the configuration into its own menu gets the menu
@@ -75,4 +105,25 @@
     ReleaseMenuServices();
 }
 
+// The own role catalogue's file name is cleared before the next registration,
+// which would otherwise write the same name unnoticed.
+TEST_F(CataloguesCfgTest, TheNextRegistrationLeavesAnOwnRoleCatalogueAlone)
+{
+    WriteStores();
+    RegisterMenuServices();
+    const QString programFile = GlobalRoleMan().FileName;
+
+    TRoleMan own;
+    ASSERT_TRUE(GetDatFilePaths()->RegisterDatFiles(OwnCatalogue(&own))) << messages.join("\n").toStdString();
+    EXPECT_EQ(own.FileName, Path("userdat/ROLES.DAT"));
+    EXPECT_TRUE(own.IsLoaded());
+    EXPECT_EQ(GlobalRoleMan().FileName, programFile);
+
+    own.FileName.clear();
+    ASSERT_TRUE(GetDatFilePaths()->RegisterDatFiles()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(own.FileName.isEmpty());
+    EXPECT_EQ(GlobalRoleMan().FileName, Path("userdat/ROLES.DAT"));
+    ReleaseMenuServices();
+}
+
 } // namespace
